The UserDefaults tests leave documented behaviour unchecked. Nothing covers stringForKey, boolForKey, integerForKey, setBool or reload, nor the promise that registered defaults stay out of the file, nor that a second registration adds to the first. A regression in any of these could silently change a user's settings. Extend the tests to cover conversion between strings and numbers, fallback and overriding by stored values, reload dropping unsaved changes and picking up another instance's write, reload of an unreadable or damaged file, and the notification after setBool. Existing checks must stay as strict as they are.

The present cases read everything back through objectForKey or dictionaryRepresentation, and they change values through setObject and removeObjectForKey. The header of UserDefaults promises more than that: typed accessors that convert, setBool as a shortcut, reload, and registered defaults that are never written. None of these is exercised here, so a mistake in any of them would pass unnoticed. The library itself needs no change. What is missing is a set of checks that state those promises with concrete values.

Registration is the simplest gap. The first case registers sound and volume in a single call, so it would still pass if registerDefaults replaced the whole fallback layer every time. I add a second registration that holds just theme, and then check that both theme and the earlier sound are answered. This goes at the end of the case, because the dictionaryRepresentation check earlier in it expects exactly sound and volume and should stay as it is.

I deliberately leave out registering the same key twice. The header says a registration is merged into earlier ones, which settles what happens to distinct keys. That the later value wins for a repeated key is probably true, but the wording does not say so outright, and a test should not invent a rule.

The typed accessors deserve a case of their own. With count registered as the number 42, stringForKey should give "42", integerForKey should give 42 and boolForKey should be true. With enabled registered as the string "YES", boolForKey should be true as well. Starting from registered values rather than stored ones also proves that these accessors use the fallback layer. The present lines check none of these conversions.

The same case then stores values over the registered ones. After the string "17" is stored under count, stringForKey gives "17" and integerForKey gives 17, so the conversion runs in the other direction too. After setBool(false, "enabled"), boolForKey must be false. That value is the interesting one: an implementation that took a stored false for a missing value would fall through to the registered "YES" and answer true. Storing true would not expose that mistake.

An array and an absent key are the remaining inputs for the accessors. For both, stringForKey should hold no string, boolForKey should be false and integerForKey should be 0. I run the two keys through one small loop with SCOPED_TRACE, so a failure names the key concerned. I test stringForKey with has_value rather than comparing it with an empty string, because an empty string and no string are different answers.

Persistence is checked today by one array that a fresh instance reads back under list. That says nothing about what else ended up in the file. I register theme on the same instance, store 2 under count, synchronize, and compare the whole dictionaryRepresentation of a fresh instance with just list and count. If registered values leaked into the file, theme would appear as a third entry and the comparison would fail. Storing count matters here because synchronize only writes when stored values have changed; without it, the second call could leave the old file in place and the check would prove nothing.

Reload has two jobs according to the header: it drops unsaved changes and it reads the file again. I use two instances on one path to separate them. The writer saves "saved" under k, and the reader loads it. The reader then sets k to "unsaved" and adds extra without synchronizing, and after reload it must answer "saved" for k and nil for extra. Checking extra matters because a reload that only overlaid the file's entries on the values in memory would restore k but leave extra behind.

For the second job the writer saves "newer". The reader must still answer "saved" until it reloads, and "newer" afterwards. The check in between follows from the documented rule that two objects on the same file do not see each other's changes before reading it again. It also relies on the reader having already loaded its values, which the preceding checks on k guarantee. No sleeping or polling is needed, since all calls run in sequence on one thread.

Reload must also cope with a file that yields nothing. The instance behind blocker keeps 1 under kept after synchronize fails, and that check stays. Reloading it afterwards should give nil for kept, since the unsaved value is dropped and a file that cannot be read counts as empty. In the damaged-file case I overwrite the repaired file with plain text again. The instance should still answer "x" from memory, and only after reload should its representation be empty. This covers damage that appears while an instance is in use, as well as damage present at the start.

The notification case records the value of k after each announced change. Today the sequence is 1 and then nil, with the refused error value contributing nothing. I call setBool(false, "k") before the refused call, so the recorded sequence becomes 1, nil and false. Value compares numbers across kinds, so true would equal the 1 that is already in the list; false differs from both earlier entries and makes the expected order unambiguous. The refused call stays last, so it still has to add nothing. The comment that counts two entries becomes wrong and has to say three.

I considered testing the typed conversions directly on Value, since UserDefaults probably delegates to its conversion functions. That would miss the lookup through both layers, which is the part that belongs to this class. I also leave standardUserDefaults alone, because it depends on the bundle identifier and on process-wide state, while withFile keeps every case inside its own temporary directory. The opening comment summarises what the tests exercise, so it should mention the typed accessors, the unwritten registered values and reload as well.

@@ -2,7 +2,9 @@
  * Exercises UserDefaults backed by a property-list file in a temporary directory. Registered
  * defaults sit beneath values that are set explicitly. Values survive into a new instance after
  * synchronize. Values a property list cannot hold are refused, a damaged file loads as empty, and
- * each accepted change posts kUserDefaultsDidChangeNotification. The last test checks that the
+ * each accepted change posts kUserDefaultsDidChangeNotification. The typed accessors convert
+ * between strings and numbers, registered defaults are never written, and reload returns to what
+ * the file holds. The last test checks that the
  * configuration directory follows an absolute XDG_CONFIG_HOME and otherwise falls back to HOME.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,37 @@
   defaults->removeObjectForKey("volume");
   EXPECT_EQ(defaults->objectForKey("volume"), Value(3)) << "the registered value shows again";
   EXPECT_TRUE(defaults->objectForKey("missing").isNil());
+  // A second registration adds to the first one instead of replacing it.
+  defaults->registerDefaults({{"theme", Value("dark")}});
+  EXPECT_EQ(defaults->objectForKey("theme"), Value("dark"));
+  EXPECT_EQ(defaults->objectForKey("sound"), Value(true));
+}
+
+// The typed accessors look through both layers, as objectForKey does, and convert between strings
+// and numbers on the way out.
+TEST(UserDefaults, TypedAccessorsConvertStringsAndNumbers) {
+  zorvel::test::TempDir dir;
+  auto defaults = UserDefaults::withFile(dir / "d.plist");
+  defaults->registerDefaults({{"count", Value(42)}, {"enabled", Value("YES")}});
+  EXPECT_EQ(defaults->stringForKey("count"), "42");
+  EXPECT_EQ(defaults->integerForKey("count"), 42);
+  EXPECT_TRUE(defaults->boolForKey("count"));
+  EXPECT_TRUE(defaults->boolForKey("enabled"));
+
+  ASSERT_TRUE(defaults->setObject(Value("17"), "count"));
+  EXPECT_EQ(defaults->stringForKey("count"), "17");
+  EXPECT_EQ(defaults->integerForKey("count"), 17);
+  defaults->setBool(false, "enabled");
+  EXPECT_FALSE(defaults->boolForKey("enabled")) << "a stored false hides the registered YES";
+
+  // Neither an array nor an absent key reads as a string or a number.
+  ASSERT_TRUE(defaults->setObject(Value::array({Value(1)}), "list"));
+  for (const char* key : {"list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(defaults->stringForKey(key).has_value());
+    EXPECT_FALSE(defaults->boolForKey(key));
+    EXPECT_EQ(defaults->integerForKey(key), 0);
+  }
 }
 
 TEST(UserDefaults, AreKeptInTheirFileAcrossInstances) {
@@ -51,6 +84,13 @@
   // A fresh instance on the same path reads the file back, so the array must survive with its
   // string and integer elements.
   EXPECT_EQ(UserDefaults::withFile(path)->objectForKey("list"), Value::array({Value("a"), Value(1)}));
+  // Registered values are never written. Storing count makes synchronize write the file again, and
+  // theme must still be absent from it.
+  defaults->registerDefaults({{"theme", Value("dark")}});
+  ASSERT_TRUE(defaults->setObject(Value(2), "count"));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(UserDefaults::withFile(path)->dictionaryRepresentation(),
+            (platform::ValueDictionary{{"list", Value::array({Value("a"), Value(1)})}, {"count", Value(2)}}));
 }
 
 TEST(UserDefaults, RefuseWhatAPropertyListCannotHoldAndReportWhatCannotBeWritten) {
@@ -71,6 +111,33 @@
   EXPECT_FALSE(unwritable->synchronize(&error));
   EXPECT_TRUE(error);
   EXPECT_EQ(unwritable->objectForKey("kept"), Value(1)) << "kept in memory";
+  // reload drops the unsaved value, and a file that cannot be read counts as empty.
+  unwritable->reload();
+  EXPECT_TRUE(unwritable->objectForKey("kept").isNil());
+}
+
+TEST(UserDefaults, ReloadReturnsToWhatTheFileHolds) {
+  zorvel::test::TempDir dir;
+  auto path = dir / "d.plist";
+  auto writer = UserDefaults::withFile(path);
+  ASSERT_TRUE(writer->setObject(Value("saved"), "k"));
+  ASSERT_TRUE(writer->synchronize());
+  auto reader = UserDefaults::withFile(path);
+  EXPECT_EQ(reader->objectForKey("k"), Value("saved"));
+
+  // Unsaved changes go, both the replaced value and the key that the file does not have.
+  ASSERT_TRUE(reader->setObject(Value("unsaved"), "k"));
+  ASSERT_TRUE(reader->setObject(Value(1), "extra"));
+  reader->reload();
+  EXPECT_EQ(reader->objectForKey("k"), Value("saved"));
+  EXPECT_TRUE(reader->objectForKey("extra").isNil());
+
+  // What another instance writes shows only after the file is read again.
+  ASSERT_TRUE(writer->setObject(Value("newer"), "k"));
+  ASSERT_TRUE(writer->synchronize());
+  EXPECT_EQ(reader->objectForKey("k"), Value("saved")) << "not read again yet";
+  reader->reload();
+  EXPECT_EQ(reader->objectForKey("k"), Value("newer"));
 }
 
 TEST(UserDefaults, ADamagedFileStartsEmptyAndIsReplacedAtTheNextWrite) {
@@ -84,6 +151,11 @@
   ASSERT_TRUE(defaults->setObject(Value("x"), "k"));
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_EQ(UserDefaults::withFile(path)->objectForKey("k"), Value("x"));
+  // Damage done while an instance is in use goes unnoticed until reload, which then starts empty.
+  std::ofstream(path) << "damaged again";
+  EXPECT_EQ(defaults->objectForKey("k"), Value("x")) << "still in memory";
+  defaults->reload();
+  EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaults, EveryChangeIsAnnouncedAfterwards) {
@@ -97,13 +169,15 @@
       [&](const platform::NotificationPtr&) { seen.push_back(defaults->objectForKey("k")); });
   EXPECT_TRUE(defaults->setObject(Value(1), "k"));
   defaults->removeObjectForKey("k");
-  // A refused setObject posts nothing, so seen ends with exactly two entries: 1 after the set and
-  // nil after the removal.
+  // setBool is announced like setObject.
+  defaults->setBool(false, "k");
+  // A refused setObject posts nothing, so seen ends with exactly three entries: 1 after the set,
+  // nil after the removal and false after setBool.
   EXPECT_FALSE(defaults->setObject(Value(platform::Error::make("D", 1)), "k")) << "a refused value announces nothing";
   // The observer is removed before seen is checked, so the shared center no longer calls the
   // lambda that captures this test's locals.
   platform::NotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value()}));
+  EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value(), Value(false)}));
 }
 
 TEST(UserDefaults, TheConfigurationDirectoryFollowsTheEnvironment) {
